The tests exercise LoadComicDescription with a path that can't be read, so they would still pass if it returned no pages for every file. Cover loading a readable comic from disk, including that a missing section is reported under the file's name without its folder.

The one check on LoadComicDescription here passes "/nonexistent/comic.dat" and expects no pages. A loader that always returned an empty COMIC_DESC would satisfy it. It also sits among the PagesCount clamping checks, although it has nothing to do with counts. The declaration promises more: a file gives the same description as its bytes do, and reports name the file without its folder. The game probably reaches its comics through this function, so a break there would matter even while ReadComicDescription stays correct.

I want a separate test for loading that writes a real file, loads it and keeps the unreadable path as its last check. Calling Read with a name would be simpler, but it passes the name in directly and so proves nothing about how a path is shortened. The file goes into testing::TempDir(), and I write TWO_PAGES in binary mode so that its CR LF line ends reach the disk unchanged. The stream is a temporary, so it is closed before the load starts. The file is deleted right after loading, before any assertion can leave the test early.

I cut the text just before "[Page_1]", so one file covers both promises. The count still names two pages, but only the first is there. The load should give one page with image "Comics\\Intro_0.jpg" and two balloons, the second of them at y 40. MissingLog should hold exactly "missing: section [Page_1] of comic ComicFromFile.dat (PagesCount 2)". If the loader passed the whole path on, the temporary folder would appear in that line and the comparison would fail. With the present checks, that mistake goes unnoticed.

MissingLog forgets earlier reports when it is constructed, so the once-a-run rule cannot hide this one. I compare its lines before trying the nonexistent path, because whether an unreadable file is itself reported is not something this test should settle. Only the standard headers for file output and std::remove are needed in addition.

@@ -2,6 +2,8 @@
 // count clamped, and what a count names that the file lacks named and left out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,29 @@
   EXPECT_FLOAT_EQ(again.pages[1].balloons[0].x, -20.0f);
 }
 
+// From a file: its pages as from its bytes, and what it lacks reported under
+// its name without the folder. A file that can't be read has no pages.
+TEST(FrontFilesComics, AFileIsReadAndNamedWithoutItsFolder) {
+  testsupport::MissingLog log;
+  const std::string path = testing::TempDir() + "ComicFromFile.dat";
+  std::ofstream(path, std::ios::binary) << TWO_PAGES.substr(0, TWO_PAGES.find("[Page_1]"));
+  const COMIC_DESC comic = LoadComicDescription(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(comic.pages.size(), 1u);
+  EXPECT_EQ(comic.pages[0].imageFile, "Comics\\Intro_0.jpg");
+  ASSERT_EQ(comic.pages[0].balloons.size(), 2u);
+  EXPECT_FLOAT_EQ(comic.pages[0].balloons[1].y, 40.0f);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                             "missing: section [Page_1] of comic ComicFromFile.dat (PagesCount 2)"}));
+
+  EXPECT_TRUE(LoadComicDescription("/nonexistent/comic.dat").pages.empty());
+}
+
 TEST(FrontFilesComics, CountsAreClampedAndAMissingPositionReadsZero) {
   EXPECT_TRUE(Read("").pages.empty());
   EXPECT_TRUE(Read("[InitComic]\r\nPagesCount=0\r\n").pages.empty());
   EXPECT_TRUE(Read("[InitComic]\r\nPagesCount=-5\r\n").pages.empty());
   EXPECT_TRUE(Read("[InitComic]\r\nPagesCount=-2147483648\r\n").pages.empty());
-  EXPECT_TRUE(LoadComicDescription("/nonexistent/comic.dat").pages.empty());
 
   // Only the pages and balloons the file has are read; those past the
   // clamped counts are not.
